Moving right from a control can land on one that lies mostly below it, merely because the two rectangles overlap slightly. An overlapping control should count only for directions in which it lies at least as much along as aside, so arrow keys go where they point.

In `neighbour`, any rectangle with a positive `along` that passes `inLane` becomes a lane candidate, and its score is dominated by the distance along, weighted 4096 times. A lane candidate also beats anything off the lane. That works while rectangles are clear of each other, because sharing the lane then means that the candidate lies past the edge. Two rectangles that overlap share a lane in both axes, however, so a tiny offset between their centres is enough to win the wrong direction.

Take `from` at 0, 0 with size 40 by 40, a second rectangle of the same size at 5, 30, and a third at 60, 0. Going right, the second is 10 along and 60 across in doubled pixels, so its lane score is 41020. The third is 120 along and 0 across, which gives 491520, so the present code picks the second although it lies below. With the new condition the second is no lane candidate, and the third wins. Going down, the second is 60 along and 10 across, so it still qualifies.

I could require `across(r) <= a` of every lane candidate, as the off-lane branch does, but that would drop a tall control that stands clear to the right with its centre far down. Such a control is properly beside the current one. I therefore apply the comparison only when the rectangles intersect. Excluding overlapping rectangles outright would also be wrong, since neighbours in a row may overlap by a few pixels.

An overlapping rectangle that fails the comparison also fails the existing off-lane check, so it cannot return by that route. If it is the only other control, moving right now gives -1, the value that already means no neighbour. Equal distances along and across still count. A test should pin down the three-rectangle example going right and down, the -1 case, and a tall control that stays reachable while clear of the current one.

@@ -79,6 +79,17 @@
                           : r.getX() < from.getRight() && from.getX() < r.getRight();
     };
 
+    const auto besideInLane = [&](const juce::Rectangle<int>& r)
+    {
+        // A rectangle clear of this one lies past its edge, so sharing the lane is enough, however
+        // far aside its centre is. One that overlaps this one shares the lane in both axes, so it
+        // must also lie at least as much that way as aside.
+        // For example, from 0, 0 with size 40 by 40, one of the same size at 5, 30 is 10 along and
+        // 60 across going right, so it is not to the right; going down it is 60 along and 10
+        // across, so it is below.
+        return inLane(r) && (!r.intersects(from) || across(r) <= along(r));
+    };
+
     int best = -1, bestLane = -1;
     long bestScore = std::numeric_limits<long>::max(), bestLaneScore = bestScore;
     for (int i = 0; i < (int)spots.size(); ++i)
@@ -87,7 +98,9 @@
         const long a = along(r);
         if (i == index || a <= 0)
             continue;
-        if (inLane(r))
+        // An overlapping rectangle turned away here lies more aside, so the test for those off the
+        // lane drops it as well.
+        if (besideInLane(r))
         {
             // The distance along is weighted 4096 times, so the distance across only breaks ties,
             // unless it reaches 4096 doubled pixels.
